Tidy the code that builds the permission catalogue and looks entries up in it. The build keeps its running position and last id in two loop variables beside the list that already implies both, so a later change can let them drift apart from it. The lookup by id and the lookup by name each spell out the same scan and the same conversion to a pointer. We want each of these rules stated once, in code that is easy to follow. Ids, group ends, list order and lookup results must stay exactly as they are.

Catalogue() does two jobs in one body today. It holds the function-local static that makes the build happen once, and it contains the build itself, written as an immediately invoked lambda with two nested loops. A reader who wants to know how an id is formed has to read past the initialisation trick first, and a reader who wants to know why the result is built once has to read past the loops.

Inside the lambda, the walk carries three pieces of state. One is the list b.permissions, which grows by one entry per item. The second is place, which starts at 0 and is incremented just before each entry is added. The third is last_id, which starts at 0 and is overwritten with the id of each new entry. The second and third say nothing that the first does not already say.

When an item is reached, place after its increment equals the number of entries already in the list plus one. When a group ends, last_id equals the id of the last entry in the list, or 0 if the list is still empty. Both hold only because the increment, the assignment and the push_back stay together in the inner loop. If somebody later adds a condition that skips an item, and puts it between the increment and the push_back, the counter and the list disagree without any warning.

So I derive both values from the list. The place becomes the size of b.permissions plus one, computed before the entry is added. The end of a group becomes a small question that Built can answer about itself, LastId(), which returns 0 for an empty list and the id of the last element otherwise. A member function does not stop Built from being default-constructed as it is now, and the rule for the empty case then sits next to the description of group_ends, which already mentions that 0.

The loops move into a function of their own, BuildCatalogue(), and Catalogue() keeps only the static and its initialiser. The one-time guarantee does not depend on the lambda. It comes from the initialisation of a function-local static, and a call to a named function in that initialiser runs under the same guarantee as the lambda does. No caller can see a half-built object before or after this.

The first item shows the arithmetic. b_serverinstance_help_view is the first entry of group 0x11. Today place goes from 0 to 1 and the id is 0x11 shifted left by 8, combined with 1, which is 0x1101. With the new lines the list is empty at that moment, so its size plus one is 1 and the id is again 0x1101. b_virtualserver_create follows seven entries, so the counter reaches 8 today, and the size 7 plus one gives 8 as well. Both give 0x1208.

The group ends deserve the same check, because the empty groups are the delicate part. The leading 0x10 head is visited before any permission exists. Today it records the initial 0 of last_id, and LastId() returns 0 because the list is empty. Group 0x11 records 0x1107 either way. Group 0x14 ends at 0x1415, and the 0x20 head that follows has no items, so the list does not change and its last id is still 0x1415, exactly what last_id would have held.

The size of a vector is an unsigned type, while an id is an int. I convert the size explicitly before adding one, so that the shift and the mask work on int values as they do now. The mask with 0xFF stays. It is what keeps the place out of the group code, and removing or tightening it would be a decision about the numbering, which this work does not touch.

The second repetition is in the lookups. PermissionById and PermissionByName both fetch the list, run std::find_if from beginning to end, compare against the end iterator and turn the iterator into a pointer. The only difference is which member of Permission the predicate compares. The explanation of why that pointer stays valid is written in one of the two bodies, although it applies equally to the other.

I put that scan into one helper, FindBy, in the unnamed namespace. It takes a pointer to a member of Permission and a value of the same type. A helper that takes a predicate would also work, but then both lookups would still write a lambda with a parameter and a comparison, and that is most of what they repeat today. With a pointer to member, each public function says only which field it searches. The helper has internal linkage, so nothing outside has to know about it.

Template deduction needs both arguments to agree on the type. For the id these are an int member and an int parameter, and for the name a std::string_view member and a std::string_view parameter, so the deduction is unambiguous. Callers pass string literals and std::string values by name, and those are converted at the boundary of the public function, before FindBy is involved. Both signatures stay as they are.

The results also match. For the id 0x1208 the present scan stops at b_virtualserver_create and returns a pointer to that element, and FindBy does the same over the same vector. For an id or a name that is not in the list, the search reaches the end and the result is nullptr. The scan still goes forward and stops at the first match, and names are still compared by their characters, case included.

I considered replacing the scans with a map from id and from name. That would remove the repetition of find_if, but it would add two more structures that have to be kept in step with the list, which is the very kind of parallel state I am taking out of the build. It would also be a change made for speed, and nothing in this code suggests that speed is the problem. The linear scan stays.

A few comments need to move with the code. The remark about the lambda capturing only the view becomes wrong, so I reword it to say that only the view is passed on, and the lifetime advice to the caller remains. The worked examples go along with the loops, since they explain the arithmetic there. A test should pin that the first id is 0x1101, that b_virtualserver_create maps to 0x1208 and back, that the first three group ends start with 0 and 0x1107, that the 0x20 head repeats 0x1415, and that an unknown id and an unknown name both give nullptr. The program relies on the exact ids and ends, since permission replies are produced from them, so those values are the ones worth fixing in place.

@@ -339,50 +339,63 @@
     // id of the last permission at or before that group's end, or 0 if no permission has been
     // built yet.
     std::vector<int> group_ends;
+
+    // The id of the last permission built so far, or 0 while there is none. A group reached before
+    // any permission exists, such as the leading 0x10 head, therefore records 0 as its end.
+    int LastId() const { return permissions.empty() ? 0 : permissions.back().id; }
 };
+
+// Flattens Groups() into the permission list and the group boundaries. The list built so far is
+// the only state of the walk: places and group ends are both read off it.
+Built BuildCatalogue() {
+    Built b;
+    // Groups are visited in table order, so the entries of group_ends line up one for one with
+    // the entries of Groups().
+    for (const CatalogueGroup& g : Groups()) {
+        // A group with no items skips this loop entirely and only records the end already reached.
+        for (const CatalogueItem& item : g.items) {
+            // Counted from 1 over the whole table and not reset when a new group starts, which is
+            // why the low byte keeps counting up across group boundaries.
+            const int place = static_cast<int>(b.permissions.size()) + 1;
+            // Worked example. b_serverinstance_help_view is the first entry of group 0x11 and has
+            // place 1, giving 0x1101. b_virtualserver_create is the first entry of group 0x12, but
+            // it has place 8 after the seven 0x11 entries, giving 0x1208. The mask keeps place
+            // within the low byte so that it cannot spill into the group code.
+            const int id = (g.code << 8) | (place & 0xFF);
+            // Only the views are stored; the text itself stays in the literals.
+            b.permissions.push_back({id, item.name, item.desc});
+        }
+        // A family head without permissions of its own ends where the one before it ended.
+        b.group_ends.push_back(b.LastId());
+    }
+    // Worked example of group_ends. The 0x10 head records 0. Group 0x11 records 0x1107 after its
+    // seven entries. Group 0x14 ends at place 21, giving 0x1415, and the following 0x20 head,
+    // which has no items, repeats 0x1415.
+    return b;
+}
 
 // Builds the flattened permission list and the group boundaries once, from Groups(). Permissions()
 // and PermissionGroupEnds() both read this single object, so the list and the boundaries always
 // describe the same table.
 const Built& Catalogue() {
-    // An immediately invoked lambda, so the whole build, including both loops, runs inside the
-    // static's one-time initialisation and no caller can see a half-built result.
-    static const Built built = [] {
-        Built b;
-        // Starts at 0 so that a group reached before any permission exists records 0 as its end.
-        // The leading 0x10 head, which has no items, is such a group.
-        int last_id = 0;
-        // The running position across the whole table. It is not reset when a new group starts,
-        // which is why the low byte keeps counting up across group boundaries.
-        int place = 0;
-        // Groups are visited in table order, so the entries of group_ends line up one for one with
-        // the entries of Groups().
-        for (const CatalogueGroup& g : Groups()) {
-            // A group with no items skips this loop entirely and only records the end already
-            // reached.
-            for (const CatalogueItem& item : g.items) {
-                // Incremented before it is used, so the first permission gets place 1 and never 0.
-                ++place;
-                // Worked example. b_serverinstance_help_view is the first entry of group 0x11 and
-                // has place 1, giving 0x1101. b_virtualserver_create is the first entry of group
-                // 0x12, but it has place 8 after the seven 0x11 entries, giving 0x1208. The mask
-                // keeps place within the low byte so that it cannot spill into the group code.
-                last_id = (g.code << 8) | (place & 0xFF);
-                // Built from the id, the name and the description, in that order. Only the views
-                // are stored; the text itself stays in the literals.
-                b.permissions.push_back({last_id, item.name, item.desc});
-            }
-            // A family head without permissions of its own ends where the one before it ended.
-            b.group_ends.push_back(last_id);
-        }
-        // Worked example of group_ends. The 0x10 head records 0. Group 0x11 records 0x1107 after
-        // its seven entries. Group 0x14 ends at place 21, giving 0x1415, and the following 0x20
-        // head, which has no items, repeats 0x1415.
-        return b;
-    }();
+    // The whole build runs inside the static's one-time initialisation, so no caller can see a
+    // half-built result.
+    static const Built built = BuildCatalogue();
     // Every call returns this same object. It is never mutated, so references and element pointers
     // handed out earlier stay valid.
     return built;
+}
+
+// The first permission in table order whose given field equals value, or nullptr when there is
+// none. The lookups by id and by name differ only in the field they compare.
+template <typename T>
+const Permission* FindBy(T Permission::*field, T value) {
+    const std::vector<Permission>& all = Catalogue().permissions;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Permission& p) { return p.*field == value; });
+    // &*it turns the iterator into a pointer to the stored element. That pointer stays valid
+    // because the vector is never changed after it is built.
+    return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -404,25 +417,17 @@
 // pointer into the static list, or nullptr when no entry has that id. Id 0 always gives nullptr,
 // because every built id carries a nonzero group code in its high byte.
 const Permission* PermissionById(int id) {
-    const std::vector<Permission>& all = Permissions();
-    auto it =
-        std::find_if(all.begin(), all.end(), [id](const Permission& p) { return p.id == id; });
-    // &*it turns the iterator into a pointer to the stored element. That pointer stays valid
-    // because the vector is never changed after it is built.
-    return it == all.end() ? nullptr : &*it;
+    return FindBy(&Permission::id, id);
 }
 
 // Exact, case-sensitive match against the listed names, scanning in table order. Returns the first
 // match, or nullptr when no entry has that name. An empty name matches nothing, since every listed
 // name is non-empty.
 const Permission* PermissionByName(std::string_view name) {
-    const std::vector<Permission>& all = Permissions();
     // Comparing string_views compares their characters, not their addresses, so a name held in any
-    // buffer matches the literal in the table. The lambda captures only the view, so the caller's
-    // text must stay alive for the duration of this call.
-    auto it = std::find_if(all.begin(), all.end(),
-                           [name](const Permission& p) { return p.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    // buffer matches the literal in the table. Only the view is passed on, so the caller's text
+    // must stay alive for the duration of this call.
+    return FindBy(&Permission::name, name);
 }
 
 // Maps a name to its id, with 0 standing for an unknown name. 0 cannot be confused with a real id:
